The placing dialog tests hardly check what happens to the program around a placing. None of them undoes a placing and looks at the result, so a number, pins or memory that Undo fails to give back would go unnoticed. A placing that is cancelled or refused is judged by a few counts, and the high-speed counter units are not among them after Cancel. The case of a used-up pool is tried through the block tool for type 57 alone. I want these tests to show that a placing is one step back and forward, that a refused one leaves the diagram and its number pools as they were, and that timers, counters and filters with no number left open no dialog.

The tests look closely at the block that a placing adds, but much less at the program around it. The end of the loop over the block kinds checks that `FbdUndoDepth` is 1, which proves that a history entry exists. It does not prove that the entry holds the right content. An Undo that left the block's number marked as used, or its pins in the table, would still pass that line.

The refusal side has a similar gap. After the typed number is refused, the test reads the message 62380 and the block count of 2. After a counter is cancelled, it reads the block count and the free count of `T::kCounters`. The header of `FbdBlockPlacer` promises more: anything refused leaves the program exactly as it was. A leaked pin would not show up in either place.

The cancelled counter is the clearest example. It is placed in mode 9, which `CFBDProgram` describes as the A/B phase mode that uses both high-speed units. If the placer charged those two units before it looked at the dialog's answer, `m_nHighSpeedCounters` would be two too high after Cancel, and the present checks there would still pass. Comparing the kept value before and after the call catches it, and the kept `m_nMemoryUse` deserves the same comparison.

I want one description of the program that all these cases can compare, rather than a growing list of separate counts in each test. `State` builds it as text: one line per block with symbol, first and second number, rule mode and pin count, then the totals, then each number family with its free count and used numbers. I prefer a string to a struct with a comparison operator because googletest prints differing lines of a multi-line string, so a failure names the block or the family directly.

The totals in that text come from `GetMemoryUse`, `CountFunctionBlocks` and a sum of `HighSpeedUnits`, so they are computed from the blocks. The program also keeps running copies of these totals. I leave the copies out of the text because the header says that Undo restores blocks and pools but does not spell out the kept totals. They are probably recounted by `RebuildNumberPools`, yet a test should not rest on that guess. The existing direct checks of the kept totals stay where they are.

The undo depth also stays out of `State`. `FbdUndoDepth` finds the depth by stepping back and forward again, and that may repair the very counts a test is about to read, besides replacing the block objects. `State` only reads, so it can run before a placing and after a refused one without hiding a fault. For the same reason the undo check is a separate call, made after the existing checks of the placed block.

Both ways of placing should record the state first. `Place` goes through the edit controller and `PlaceInMode` goes straight to the placer, so each stores `before` at its start. When `Place` adds no block, or `PlaceInMode` returns anything but `Placed`, the helper compares the program with `before` itself. This covers Cancel, a missing number and the over-range result in the tests that use these helpers, without repeating the comparison in each of them.

For a placing that succeeds, `ExpectOneUndoStep` takes the state after it and requires that it differs from `before`. It then requires Undo to restore `before` and Redo to restore the placed state. Calling it at the end of the kinds loop and of the modes loop covers the kinds listed in them and the parameter-dependent pin counts. The rule mode is 0 for kinds other than timers, counters and comparators, so the modes loop also reads `FbdBlockCost::ModeOf` again after Redo, which covers the clock and ramp modes.

A timer pair needs a case of its own because it holds two numbers. With three timer numbers free, a cancelled pair must leave number 1 on offer. The pair then placed takes 1 and 2, and after Undo all three are free. A plain timer in mode 7 must then be offered 1 again, take only that number, leave two free, cost 5 bytes and get the same block name as the undone pair. The three dialogs therefore offer 1, 1 and 1. Under the present lines nothing asks what the next timer is offered after an Undo.

That case also fixes what happens to the undone entry. Once the plain timer is placed, `CanRedo` has to be false, since `PushUndo` drops the entries that were undone. Without this rule a Redo could bring the pair back over a number that the plain timer now holds. The depth is 1 at that point, so a leftover entry behind the current one would show too.

Single steps do not show whether a longer history keeps its entries apart, so I also want several counters placed in a row and walked back one at a time. Modes 9, 7, 6, 8 and 0 differ in pins, cost or high-speed units, which makes the recorded states distinct. Each step back must give the preceding state and free that counter's number. A sixth Undo must return false and change nothing. Redo then has to pass through the same states forwards.

Through the block tool the used-up pool is tried for type 57 only, with one MU number that a block already holds. Types 20, 21 and 59 take their numbers from other pools, so the same situation should be tried with one number in each of those. Each type gets a fresh program, because otherwise the blocks from the earlier types would still be there and the expected count of 1 would be wrong. The expectations per type are no opened form, one block and an undo depth of 0.

The typed number gets two further checks after its refusal. The depth must still be 1, so the refused attempt recorded nothing, and one Undo must free number 10 while number 1 stays in use. I stop there and do not press the tool again, because the test steps the program's history directly and the edit controller is not told about it. Its indexes could then point past the shortened list. The case where a number is offered again after Undo runs through the placer, which does not involve the controller.

The refused paste of three timers fits the same comparison. It already checks the message, the block count and the free count, but a paste that left pins behind or changed an existing block's number could slip through. Recording `before` ahead of the selection and comparing after the message closes that. The existing expectations all remain, so nothing that is tested today becomes weaker.

@@ -1,6 +1,7 @@
 // Placing a numbered function block, MU or BL through its dialog: the number
 // offered and taken, Cancel, the cost, pins and high-speed units by mode, the
-// second timer number; and a paste that the timer pool cannot take.
+// second timer number; a placing undone and made again, a refused one that leaves
+// the program as it was; and a paste that the timer pool cannot take.
 #include <core/fbd/AnalogCompareDialogModel.h>
 #include <core/fbd/ArDialogModel.h>
 #include <core/fbd/BlockPropertiesDispatcher.h>
@@ -54,12 +55,57 @@
     prog->RebuildNumberPools();
     prog->ResetUndoHistory();
   }
-  /// A press of a block tool at a page point.
+  /// What a placing may change, as text that a failure can show line by line:
+  /// the blocks, the totals counted from them and the number pools. Reads only;
+  /// the undo depth is left out, since finding it steps through the history.
+  std::string State() {
+    std::string text;
+    int units = 0;
+    for (int i = 0; i < prog->m_Blocks.GetCount(); ++i) {
+      CItemBase& block = *prog->m_Blocks.At(i);
+      units += CFBDProgram::HighSpeedUnits(block);
+      text += block.m_strName + " '" + block.m_strLabel2 + "'";
+      text += " number " + std::to_string(CFBDProgram::PoolNumberOf(block));
+      text += " second " + std::to_string(CFBDProgram::SecondPoolNumberOf(block));
+      text += " mode " + std::to_string(CFBDProgram::RuleMode(&block));
+      text += " pins " + std::to_string(block.m_nPinCount) + "\n";
+    }
+    text += "pins " + std::to_string(prog->m_Pins.m_nCount) + "\n";
+    text += "memory " + std::to_string(prog->GetMemoryUse()) + "\n";
+    text += "function blocks " + std::to_string(prog->CountFunctionBlocks()) + "\n";
+    text += "high-speed units " + std::to_string(units) + "\n";
+    for (int family = 0; family < T::kFamilyCount; ++family) {
+      text += "family " + std::to_string(family);
+      text += " free " + std::to_string(prog->m_pSymbolTable->FreeCount(family)) + " used";
+      for (int n = 1; n <= prog->m_pSymbolTable->Count(family); ++n) {
+        if (prog->m_pSymbolTable->IsUsed(family, n)) text += " " + std::to_string(n);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  /// The last placing is one undo step: Undo gives back the state before it,
+  /// Redo the placed block with its number and pins.
+  void ExpectOneUndoStep() {
+    const std::string placed = State();
+    EXPECT_NE(placed, before);
+    ASSERT_TRUE(prog->Undo());
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(prog->Redo());
+    EXPECT_EQ(State(), placed);
+  }
+  /// A press of a block tool at a page point; one that places no block must
+  /// leave the program as it was.
   void Place(int tool, Point p = {100, 100}) {
+    before = State();
+    const int blocks = prog->m_Blocks.GetCount();
     const FbdPointer at{p, FbdViewGeometry(1.0f, 1, 1, {1090, 680}, {0, 0}), false};
     edit->OnBlockTool(tool);
     edit->OnMouseMove(at);
     edit->OnLButtonDown(at);
+    if (prog->m_Blocks.GetCount() == blocks) {
+      EXPECT_EQ(State(), before) << tool;
+    }
   }
   /// The number text a placing dialog offers.
   static std::string Offered(BlockDialogModel& m) {
@@ -73,6 +119,7 @@
 
   CModelType model;
   ScriptHost host;
+  std::string before;  ///< the State() ahead of the last placing
   std::unique_ptr<CFBDProgram> prog;
   std::unique_ptr<FbdEditController> edit;
 };
@@ -123,6 +170,8 @@
       EXPECT_EQ(prog->m_pSymbolTable->FreeCount(family), free - 1) << c.type;
     }
     EXPECT_EQ(FbdUndoDepth(*prog), 1) << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectOneUndoStep();
   }
 }
 
@@ -146,6 +195,11 @@
   ASSERT_TRUE(host.refusal.has_value());
   EXPECT_EQ(host.refusal->text, 62380);
   EXPECT_EQ(prog->m_Blocks.GetCount(), 2);
+  // The refusal recorded nothing: one Undo takes the typed number back.
+  EXPECT_EQ(FbdUndoDepth(*prog), 1);
+  ASSERT_TRUE(prog->Undo());
+  EXPECT_FALSE(prog->m_pSymbolTable->IsUsed(T::kDr, 10));
+  EXPECT_TRUE(prog->m_pSymbolTable->IsUsed(T::kDr, 1));
 }
 
 TEST_F(FbdPlacingDialogTest, testCancelOrNoFreeNumberPlacesNothing) {
@@ -166,15 +220,22 @@
       EXPECT_FALSE(prog->m_pSymbolTable->IsUsed(family, 1)) << type;
     }
   }
-  // The last MU number is used: the tool opens nothing.
+  // The kind's last number is used: the tool opens nothing.
   model.m_nMu = 1;
-  Apply();
-  AddFirst(57);
-  host.forms.clear();
+  model.m_nTimers = 1;
+  model.m_nCounters = 1;
+  model.m_nF = 1;
   host.script = [](BlockDialogModel&) { return true; };
-  Place(57);
-  EXPECT_TRUE(host.forms.empty());
-  EXPECT_EQ(prog->m_Blocks.GetCount(), 1);
+  for (const int type : {57, 20, 21, 59}) {
+    prog = std::make_unique<CFBDProgram>(ShippedCatalogueDir());
+    Apply();
+    AddFirst(type);
+    host.forms.clear();
+    Place(type);
+    EXPECT_TRUE(host.forms.empty()) << type;
+    EXPECT_EQ(prog->m_Blocks.GetCount(), 1) << type;
+    EXPECT_EQ(FbdUndoDepth(*prog), 0) << type;
+  }
 }
 
 TEST_F(FbdPlacingDialogTest, testTheModeChosenGivesCostAndPins) {
@@ -215,6 +276,10 @@
     EXPECT_EQ(prog->m_nMemoryUse, c.bytes) << c.type << " mode " << c.mode;
     EXPECT_EQ(Last().m_nPinCount, c.pins) << c.type << " mode " << c.mode;
     EXPECT_EQ(prog->m_Pins.m_nCount, c.pins) << c.type << " mode " << c.mode;
+    SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode));
+    ExpectOneUndoStep();
+    // Redo brings the chosen mode back too.
+    EXPECT_EQ(FbdBlockCost::ModeOf(Last()), c.mode);
   }
 }
 
@@ -224,13 +289,19 @@
   /// Places a new block of the type through a dialog that sets its mode.
   FbdBlockPlacer::Result PlaceInMode(int type, int mode) {
     std::unique_ptr<CItemBase> block = FbdBlockTypes::CreateForEditor(type);
-    return FbdBlockPlacer::Place(*prog, std::move(block), {100, 100}, [&](const CItemBase& shown) {
+    before = State();
+    const auto result = FbdBlockPlacer::Place(*prog, std::move(block), {100, 100}, [&](const CItemBase& shown) {
       offered.push_back(CFBDProgram::PoolNumberOf(shown));
       std::unique_ptr<CItemBase> ok = shown.Clone();
       if (auto* timer = dynamic_cast<CTimer*>(ok.get())) timer->m_nMode = mode;
       if (auto* counter = dynamic_cast<CCounter*>(ok.get())) counter->m_nMode = mode;
       return cancel ? nullptr : std::move(ok);
     });
+    // Whatever the reason, a block not placed leaves the program as it was.
+    if (result != FbdBlockPlacer::Result::Placed) {
+      EXPECT_EQ(State(), before) << type << " mode " << mode;
+    }
+    return result;
   }
   std::vector<int> offered;
   bool cancel = false;
@@ -264,6 +335,57 @@
   EXPECT_EQ(offered.size(), 3U);
 }
 
+TEST_F(FbdPlacerDialogTest, testAPairCancelledOrUndoneLeavesItsNumbersToTheNextTimer) {
+  // Cancelled: the number was offered, not taken.
+  cancel = true;
+  EXPECT_EQ(PlaceInMode(20, 6), FbdBlockPlacer::Result::Cancelled);
+  EXPECT_FALSE(prog->CanUndo());
+  cancel = false;
+  ASSERT_EQ(PlaceInMode(20, 6), FbdBlockPlacer::Result::Placed);
+  const std::string name = Last().m_strName;
+  ExpectOneUndoStep();
+  EXPECT_EQ(CFBDProgram::PoolNumberOf(Last()), 1);
+  EXPECT_EQ(CFBDProgram::SecondPoolNumberOf(Last()), 2);
+  // Undone: both numbers are free, and a plain timer takes the first of them.
+  ASSERT_TRUE(prog->Undo());
+  EXPECT_EQ(prog->m_pSymbolTable->FreeCount(T::kTimers), 3);
+  EXPECT_FALSE(prog->m_pSymbolTable->IsUsed(T::kTimers, 1));
+  EXPECT_FALSE(prog->m_pSymbolTable->IsUsed(T::kTimers, 2));
+  ASSERT_EQ(PlaceInMode(20, 7), FbdBlockPlacer::Result::Placed);
+  EXPECT_EQ(offered, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Last().m_strName, name);
+  EXPECT_EQ(CFBDProgram::PoolNumberOf(Last()), 1);
+  EXPECT_EQ(CFBDProgram::SecondPoolNumberOf(Last()), 0);
+  EXPECT_EQ(prog->m_pSymbolTable->FreeCount(T::kTimers), 2);
+  EXPECT_EQ(prog->GetMemoryUse(), 5);
+  // The undone pair is gone from the history: Redo cannot bring it back.
+  EXPECT_FALSE(prog->CanRedo());
+  EXPECT_EQ(FbdUndoDepth(*prog), 1);
+}
+
+TEST_F(FbdPlacerDialogTest, testCountersPlacedInARowAreUndoneAndRedoneOneByOne) {
+  const std::vector<int> modes = {9, 7, 6, 8, 0};
+  // states[i]: the program with the first i counters placed.
+  std::vector<std::string> states = {State()};
+  for (const int mode : modes) {
+    ASSERT_EQ(PlaceInMode(21, mode), FbdBlockPlacer::Result::Placed) << mode;
+    states.push_back(State());
+  }
+  EXPECT_EQ(FbdUndoDepth(*prog), static_cast<int>(modes.size()));
+  for (std::size_t i = modes.size(); i > 0; --i) {
+    ASSERT_TRUE(prog->Undo()) << i;
+    EXPECT_EQ(State(), states[i - 1]) << i;
+    EXPECT_FALSE(prog->m_pSymbolTable->IsUsed(T::kCounters, static_cast<int>(i))) << i;
+  }
+  EXPECT_FALSE(prog->Undo());
+  EXPECT_EQ(State(), states.front());
+  for (std::size_t i = 1; i <= modes.size(); ++i) {
+    ASSERT_TRUE(prog->Redo()) << i;
+    EXPECT_EQ(State(), states[i]) << i;
+  }
+  EXPECT_FALSE(prog->Redo());
+}
+
 TEST_F(FbdPlacerDialogTest, testAModeThatTakesMoreMemoryThanIsLeftIsRefusedAfterOk) {
   // 5989 bytes: 260 ramps, a NOT gate (4) and an RTC in mode 4 (5).
   for (int i = 0; i < 260; ++i) AddFbdBlock(*prog, 54, "B" + std::to_string(100 + i), {100, 100});
@@ -303,7 +425,11 @@
   cancel = true;
   const int blocks = prog->m_Blocks.GetCount();
   const int free = prog->m_pSymbolTable->FreeCount(T::kCounters);
+  const int units = prog->m_nHighSpeedCounters;
+  const int memory = prog->m_nMemoryUse;
   EXPECT_EQ(PlaceInMode(21, 9), FbdBlockPlacer::Result::Cancelled);
+  EXPECT_EQ(prog->m_nHighSpeedCounters, units);
+  EXPECT_EQ(prog->m_nMemoryUse, memory);
   EXPECT_EQ(prog->m_Blocks.GetCount(), blocks);
   EXPECT_EQ(prog->m_pSymbolTable->FreeCount(T::kCounters), free);
 }
@@ -318,10 +444,12 @@
   prog->RebuildNumberPools();
   prog->ResetUndoHistory();
   ASSERT_EQ(prog->m_pSymbolTable->FreeCount(T::kTimers), 2);
+  before = State();
   edit->OnEditSelectAll();
   edit->OnEditCopy();
   edit->OnEditPaste();
   EXPECT_EQ(host.messages, std::vector<std::string>{LoadString(62449)});
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(prog->m_Blocks.GetCount(), 3);
   EXPECT_EQ(prog->m_pSymbolTable->FreeCount(T::kTimers), 2);
   EXPECT_EQ(FbdUndoDepth(*prog), 0);
